Some driver runner tests fail for reasons in their own setup, and the result hides the cause. The random seed test plays its script even when the text did not parse. The screenshot test writes its missing-folder path without quotes, so a space in the temporary folder's name splits it. The damaged save test never checks that its garbage reached the save file. Each of these should be reported as an ordinary failure where it happens, or not arise at all, and screenshots should be checked in a folder whose name has a space. All present checks stay.

These tests judge the runner by a status and a message, so a red result is useful only if it speaks about the runner. In three tests the preparation can go wrong by itself, and what follows is then a crash or a failure that points elsewhere. I want the preparation to be either correct or checked at the point where it happens.

The most serious case is the draws lambda in the seed test. It calls DriverScript::Parse itself, notes a missing script with EXPECT_TRUE, and on the next line evaluates runner.Run(*script). EXPECT_TRUE does not leave the function, so when the text does not parse, *script dereferences an empty optional, which is undefined behaviour. Suppose the draw step were registered under a different name: Parse would return nullopt, and the process might crash before the parse error could be of use to anyone.

The fixture's Run already handles this properly: it returns -1 when there is no script. The lambda avoids it only because Run cannot be given a step registry, as its comment says. I could put a second guard in the lambda, but that would keep two copies of the same parsing. I prefer to give Run an optional last parameter, extra, and pass it on to Parse. Its default is DriverStepRegistry::App(), which is also the default that Parse declares, so a call with two arguments still reads scripts with the same steps.

With that, the misnamed step gives a status of -1, EXPECT_EQ reports -1 against 0, and the parse error is printed by the check inside Run. The lambda then has to stop, because a run that failed has no complete set of draws, and after a parse failure even the first transcript line may be missing, which front() would need. It therefore returns an empty vector whenever the status is not 0. It also clears the string behind first at the start, so a caller that passes the same string twice cannot take the line of an earlier call for the new one.

The registry's lifetime needs a thought, because a script points into the registry it was read with. The script now lives only inside Run, while steps belongs to the test that calls it, so the registry outlives the script. The runner outlives the script as well, but every other test that uses Run already works that way and reads Failure() afterwards.

In the screenshot test, the two successful paths are written with quotes around them, and the comment explains that a space would otherwise split them. The step that expects a missing folder leaves the quotes out. With a temporary folder such as /tmp/my files, that line reads as two words, /tmp/my and the rest. The step most likely takes a single path, so the text does not parse, Run returns -1, and the test reports -1 where it wants 1, although the runner has done nothing wrong.

I put the quoting into one small helper, Quoted, so that the three paths cannot drift apart again. The script language also reads \" and \\ inside quotes, so the helper puts a backslash before a quote or a backslash in the path. For /tmp/my files/x.png it yields the same text between double quotes, and for a folder named a"b it yields a\"b inside the quotes. Adding the missing quotes by hand would have been shorter, but it would still break on those two characters.

A fix for spaces is worth little if it is exercised only on machines whose temporary folder has one. The test therefore makes a folder called "two words" below the save folder and takes both screenshots there. It has to create that folder first, because the later step in the same test relies on a missing folder being an error. The loop that reads the PNG signatures goes on working on the same two strings, before and after.

The damaged save test opens novel.db, seeks to byte 8192 and puts 4096 bytes, without looking at the stream's state. If the open fails, every put does nothing and the save stays whole; if the file ends at or before byte 8192, the garbage lands after the data. The script then fails on a missing recovery text, which looks like a fault in the salvage. I assert that the stream is open, that the file is larger than 2 * 4096 bytes, and that the stream is still good after an explicit close, because buffered bytes may fail only when they are flushed.

The size check asks for more than 8192 bytes rather than the full 12288, since what matters is that the damage starts inside real data. A save that the game reports as partly broken must reach past that point, so I expect the check to hold as things stand. The assertions sit directly in the test body, where a failed ASSERT ends the test before a runner opens the file.

@@ -52,9 +52,12 @@
     }
     // Returns the runner's status, or -1 when the text does not parse, a value that none of the
     // tests expects. The script's name is fixed, so failures begin with "t.script:" and the line.
-    int Run(const std::string& text, DriverRunner& runner) {
+    // A test with steps of its own passes their registry as `extra`; the others read with the
+    // app's.
+    int Run(const std::string& text, DriverRunner& runner,
+            const DriverStepRegistry* extra = &DriverStepRegistry::App()) {
         std::string error;
-        auto script = DriverScript::Parse(text, "t.script", &error);
+        auto script = DriverScript::Parse(text, "t.script", &error, extra);
         EXPECT_TRUE(script) << error;
         return script ? runner.Run(*script) : -1;
     }
@@ -70,6 +73,17 @@
         std::string text;
         for (const std::string& line : runner.GetTranscript().Lines()) text += line + "\n";
         return text;
+    }
+
+    // Writes a path as one word of a script. The quotes keep a space from splitting it, and inside
+    // them a quote or a backslash needs a backslash before it.
+    static std::string Quoted(const std::filesystem::path& path) {
+        std::string word = "\"";
+        for (char c : path.string()) {
+            if (c == '"' || c == '\\') word += '\\';
+            word += c;
+        }
+        return word + "\"";
     }
 
     // Googletest builds a new fixture for each test, so saves pass between the runners of one test
@@ -269,8 +283,15 @@
         // and writing keeps the old content, where writing alone would empty the file. The block
         // closes the stream before the runner opens the file.
         std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
+        // Garbage that is not written, or that lands after the end, leaves the save whole. The
+        // script below would then fail as if the salvage were at fault.
+        ASSERT_TRUE(file.is_open()) << db.string();
+        ASSERT_GT(std::filesystem::file_size(db), 2u * 4096u) << "the damage would miss the data";
         file.seekp(2 * 4096);
         for (int i = 0; i < 4096; ++i) file.put(static_cast<char>(i * 37 + 11));
+        // Closed here, since buffered bytes may fail only when they are flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the damage did not reach " << db.string();
     }
     engine::LogCapture log;
     DriverRunner runner(Options());
@@ -358,9 +379,13 @@
 TEST_F(DriverRunnerTest, ScreenshotWritesAPngOrFails) {
     DriverRunner runner(Options());
     // One before and one after a restart: the second World is drawn, not the first's leftovers.
-    std::string before = (saves_ / "title.png").string(), after = (saves_ / "again.png").string();
-    // The paths are quoted so that a space in the temporary folder's name would not split them.
-    ASSERT_EQ(Run("screenshot \"" + before + "\"\nrestart\nscreenshot \"" + after + "\"\n", runner),
+    // The folder's name has a space, so that a path split into two words is noticed on every
+    // machine and not only where the temporary folder's name has one.
+    const std::filesystem::path shots = saves_ / "two words";
+    std::filesystem::create_directories(shots);
+    std::string before = (shots / "title.png").string(), after = (shots / "again.png").string();
+    ASSERT_EQ(Run("screenshot " + Quoted(before) + "\nrestart\nscreenshot " + Quoted(after) + "\n",
+                  runner),
               0)
         << runner.Failure();
     for (const std::string& shot : {before, after}) {
@@ -375,7 +400,7 @@
 
     // The folder in the path does not exist, so the step fails like any other, with status 1.
     DriverRunner failing(Options());
-    EXPECT_EQ(Run("screenshot " + (saves_ / "no/such/folder/x.png").string() + "\n", failing), 1);
+    EXPECT_EQ(Run("screenshot " + Quoted(saves_ / "no/such/folder/x.png") + "\n", failing), 1);
     EXPECT_NE(failing.Failure().find("could not be written"), std::string::npos)
         << failing.Failure();
 }
@@ -407,17 +432,17 @@
                }});
     // Plays two draws, a restart and a third draw on a new runner, and returns the three written
     // numbers as text. When asked, it also hands back the first transcript line, which names the
-    // seed. It parses for itself because Run() does not take a registry.
+    // seed. When the script does not parse or the run fails, there are no numbers and the line is
+    // empty, so that nothing of an earlier call is taken for this one's.
     auto draws = [&](std::optional<uint64_t> seed, std::string* first = nullptr) {
+        std::vector<std::string> out;
+        if (first) first->clear();
         DriverOptions options = Options();
         options.game.seed = seed;
         DriverRunner runner(options);
-        std::string error;
-        auto script =
-            DriverScript::Parse("draw\ndraw\nrestart\ndraw\n", "t.script", &error, &steps);
-        EXPECT_TRUE(script) << error;
-        EXPECT_EQ(runner.Run(*script), 0) << runner.Failure();
-        std::vector<std::string> out;
+        const int status = Run("draw\ndraw\nrestart\ndraw\n", runner, &steps);
+        EXPECT_EQ(status, 0) << runner.Failure();
+        if (status != 0) return out;
         // Steps are written to the transcript too, with "> " before them, so the bracket in "]
         // draw " picks the drawn numbers and passes over the step's own line.
         for (const std::string& line : runner.GetTranscript().Lines())
